When something goes wrong in the playback tests, the failures say too little. If a lost backend is not opened again, we learn only a count, not what was asked for or whether a backend opened but never started. An early exit from the lost-backend test also leaves standard error captured, which hides what was said and aborts the run at the next capture. The real-time scheduling check cannot tell a thread that never ran, or a failed kernel query, from one that was not raised. Each of these failures should name its own cause and leave later tests unharmed.

The tests that lose a backend wait for the supervisor's thread to open another one, and they do it with hand-written polling loops against a ten-second deadline. When the deadline passes, the lost-backend test says "no backend opened again" beside two integers, and the test for music that comes back late says only that the count is not 2. Neither message helps much, because the opener already knows more than it tells.

The opener records in `kinds` every request it gets, and it counts in `opened` those that succeeded. The difference between the two is the number of refusals. A supervisor that never noticed the loss leaves `kinds` with one entry, while one that keeps asking and keeps being refused leaves many. Those are different faults in the core, and today they produce the same failure text.

There is a second stage as well. The core places the stream just after the opener returns and only then starts the backend, as the comment in the lost-backend test says. That test polls `running` for this reason, but a failure there reads as a bare false value. The late-music test does not wait for the start at all. It takes `opener.Last()` as soon as the count reaches 2 and goes on to render from it, so a slow supervisor could probably make it render before the stream is in place, and the failure would then surface later as a wrong frame number.

I want one wait that covers both stages and explains itself. `AwaitStarted` on `ScriptedOpener` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still fails at the line of the test that called it, and the explanation travels with the result. A void helper with assertions inside would report its own line and would not stop the calling test. Longer messages on the existing loops would leave the duplication in place, along with the missing wait for the start.

Take a core that never asks again after the loss. Today the lost-backend test prints that `opener.Opened()` is 1 and not 2, plus "no backend opened again". With the helper it prints "waited 10 seconds for backend 2 to start, which was not the last opened; 1 opened of 1 asked for:" followed by the kind requested. If the core had asked three times and been refused twice, the end would read "1 opened of 3 asked for:" with all three kinds. If the second backend opened and stayed stopped, the sentence says "opened but not started" instead.

The helper reads `last` only when `opened` equals the awaited count, and it does so under the opener's mutex. That matters because the first backend is closed on the supervisor's thread after the loss, so until the replacement exists `last` may point at a destroyed object. Equality also keeps the strictness of the present `ASSERT_EQ`: a third backend is not accepted as the second. The mutex is released before each one-millisecond sleep, so the opener can still be called in between.

The same account of requests belongs on the check that `kinds` holds four entries. When that check fails today, only the size is printed, although the entries are what one wants to see. `Asked` builds the text and expects the mutex to be held, which is already the case inside that block. `Opened` has no purpose left once both loops are gone, so the helper takes its place.

The captured standard error is the more harmful problem. The lost-backend test calls `testing::internal::CaptureStderr` and fetches the text only after `playback.Close()`, with several `ASSERT_` checks in between. A fatal assertion returns from the test function, so the capture is never ended. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is requested, so a single failed check here can end the whole run at the next test that captures.

It also hides evidence. Whatever playback said about the loss up to that point sits in the capture and is not shown, just when the test has failed and the text would be useful. A small owner object solves both: `StderrCapture` begins capturing in its constructor, `Take` ends the capture and returns the text, and the destructor ends a capture that was not taken and writes its text to the real standard error.

Order of destruction needs a thought. The capture is constructed after `playback` has been in use, so on an early return it is destroyed first, and anything `playback` says while closing goes straight to the real stream. On the normal path `Take` clears `capturing`, so the destructor does nothing and the checks on `said` see the same text as before. Turning the fatal checks into `EXPECT_` ones is no alternative, since the code after them dereferences the second backend.

The scheduling test has two blind spots. `sched_getscheduler` returns -1 on failure, and the lambda masks that value with `~SCHED_RESET_ON_FORK`. On Linux the flag is 0x40000000, so a failed query turns into -1073741825, and the reason in `errno` is never printed. I leave a negative result unmasked and add the `strerror` text to the failure.

The other blind spot is the thread id. `renderer` is the id the rendering thread stores once it runs, and an id of 0 means the calling thread to the kernel. If the thread has not run yet, the present loop asks about the test's own thread. Normally that gives `SCHED_OTHER`, which is 0, and after the deadline the failure says 0 is not `SCHED_FIFO` as if the renderer had not been raised. The loop now treats an id of 0 as not ready, and a thread that never ran gets a failure of its own.

I keep these checks non-fatal on purpose. The rendering thread is joined at the end of the test, and returning early would destroy a joinable `std::thread`, which terminates the process. I save `errno` right after the query, before the message is put together. The conditions stay as strict as they are: a renderer that is not under `SCHED_FIFO` within five seconds still fails, and the test's own thread must still be under `SCHED_OTHER`.

No new test case is needed, because what improves is how the existing ones fail. With a healthy core the waits end as soon as the second backend runs, and the assertions that follow are as they were. The failure texts are worth checking by hand, by making the opener refuse more often than ten seconds of retries at `kReopenMs` allows. The lost-backend test should then fail with the list of requests, show what playback said, and let later tests run.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,11 +76,61 @@
         std::lock_guard<std::mutex> held(mutex);
         return last;
     }
-    int Opened()
-    {
-        std::lock_guard<std::mutex> held(mutex);
-        return opened;
-    }
+    // What was asked of the opener so far, for a failed check to say; called
+    // with the mutex held.
+    std::string Asked() const
+    {
+        std::string said = std::to_string(opened) + " opened of " + std::to_string(kinds.size()) + " asked for:";
+        for (const std::string &kind : kinds)
+            said += " '" + kind + "'";
+        return said;
+    }
+    // Waits until the backend opened as the count-th is started, or says how
+    // far it came. The core places the stream just after the opener returns,
+    // then starts it.
+    testing::AssertionResult AwaitStarted(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            {
+                std::lock_guard<std::mutex> held(mutex);
+                // An earlier backend may be closed already: last is looked
+                // into only once it is the one awaited.
+                const bool isOpened = opened == count;
+                if (isOpened && last->running)
+                    return testing::AssertionSuccess();
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return testing::AssertionFailure()
+                           << "waited 10 seconds for backend " << count << " to start, which was "
+                           << (isOpened ? "opened but not started" : "not the last opened") << "; " << Asked();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Standard error, captured until taken. A failed ASSERT leaves the test before
+// that: the capture is then ended here and what it held is said after all, or
+// the next test to capture would abort the run.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string Take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing = true;
 };
 
 int64_t Ticks(double seconds)
@@ -200,7 +254,7 @@
     const uint64_t reported = SDL_GetPerformanceCounter();
     first->Report(512, reported);
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     opener.mutex.lock();
     opener.failuresToCome = 2;
     opener.playback = &playback;
@@ -219,20 +273,14 @@
                          static_cast<double>(SDL_GetPerformanceFrequency());
     EXPECT_NEAR(static_cast<double>(heard), 1000 + 512 + since * kPcmRate, 0.01 * kPcmRate);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener.Opened() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(opener.Opened(), 2) << "no backend opened again";
+    ASSERT_TRUE(opener.AwaitStarted(2));
     ScriptedBackend *second = opener.Last();
-    // The core places the stream just after the opener returns, then starts it.
-    while (!second->running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(second->running);
     int64_t heardWhenStarted = 0;
     ASSERT_TRUE(playback.HeardFrame(heardWhenStarted));
     {
         std::lock_guard<std::mutex> held(opener.mutex);
-        ASSERT_EQ(opener.kinds.size(), 4u) << "the first open, two failures and the one that opened";
+        ASSERT_EQ(opener.kinds.size(), 4u)
+            << "the first open, two failures and the one that opened; " << opener.Asked();
         EXPECT_EQ(opener.kinds[3], "scripted");
     }
     // Its first frame is the one due when its queue is heard: heard then, the
@@ -273,7 +321,7 @@
     EXPECT_LE(heard, latestResumeFrame + settled + 1 + 2048 + 512); // the first backend's step between reports
 
     playback.Close();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     const auto lostAt = said.find("the sound was lost (Scripted: the server went away)");
     EXPECT_NE(lostAt, std::string::npos) << said;
     EXPECT_EQ(said.find("the sound was lost", lostAt + 1), std::string::npos) << "said once: " << said;
@@ -336,12 +384,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // The policy without its reset-on-fork flag.
-    const auto policy = [](pid_t thread) { return sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK; };
+    // The policy without its reset-on-fork flag; -1 when the kernel does not
+    // tell it, and errno then says why.
+    const auto policy = [](pid_t thread) {
+        const int told = sched_getscheduler(thread);
+        return told < 0 ? told : told & ~SCHED_RESET_ON_FORK;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (policy(renderer.load()) != SCHED_FIFO && std::chrono::steady_clock::now() < deadline)
+    // Until the thread has told its id, 0 would ask about the test's own.
+    while ((renderer.load() == 0 || policy(renderer.load()) != SCHED_FIFO) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(policy(renderer.load()), SCHED_FIFO);
+    // No ASSERT from here on: the thread must still be stopped and joined.
+    const pid_t thread = renderer.load();
+    if (thread == 0) {
+        ADD_FAILURE() << "the rendering thread did not run within 5 seconds";
+    } else {
+        const int found = policy(thread);
+        const int error = errno;
+        EXPECT_EQ(found, SCHED_FIFO) << "the rendering thread " << thread << ": "
+                                     << (found < 0 ? std::strerror(error) : "not raised within 5 seconds");
+    }
     EXPECT_EQ(policy(0), SCHED_OTHER) << "the test's own thread, which started playback";
     stop = true;
     rendering.join();
@@ -363,10 +426,7 @@
     opener.Last()->Report(0, reported); // frame 0 heard, nothing queued after the render
     AudioBackend::Feed &feed = opener.Last()->feed;
     feed.Lost("Scripted: gone");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener.Opened() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(opener.Opened(), 2);
+    ASSERT_TRUE(opener.AwaitStarted(2));
     ScriptedBackend &second = *opener.Last();
 
     // Its first 4096 frames are heard a second late.
